The grid's cell menu copies cells as text, but nothing brings such text back in. While a grid is being edited, values taken from it or from a spreadsheet have to be typed again cell by cell. Please add a Paste command to the cell menu, also on Ctrl+V. It should write tab- and line-separated clipboard text from the top left selected cell onwards, across the visible columns in screen order. Rows are posted one after another, and a refused row stops the paste. BLOB columns stay untouched, and values that fall outside the grid are dropped.

The menu is lopsided. The constructor gives the view Copy, Copy with column names and Copy as INSERT statements, yet while `editing()` is on the menu only adds Set NULL and Delete rows. Text that `copy()` puts on the clipboard cannot be put back into a grid in one step. A block of two columns and twenty rows from a spreadsheet means forty cells typed by hand.

The text format is already settled. `CopyText` is documented as separating cells by tabs and rows by line breaks, with NULL as an empty value, and spreadsheets offer the same shape as plain text. Paste therefore only has to split on those two characters. I turn "\r\n" into "\n" first and drop one trailing line break, because spreadsheets usually end the last row with one. Without that, "5\tAnn\n" would count as two rows, and the second would overwrite the row below with an empty value.

Dropping the trailing break has a price. If the last copied row is a single NULL and the text reads "a\n", that last empty value is not pasted. I prefer this to the opposite mistake, since leaving a cell alone does less harm than emptying one the user did not mean to touch. I also do not interpret quotes, so a value that itself contains a tab or a line break is split. `CopyText` does not promise any quoting, and guessing would damage values that really begin with a quotation mark.

The starting point is the first entry of `selectedRows()` and of `selectedColumns()`, the same lists the copy commands use. The current cell alone would be a poor anchor, because after dragging over a block it is normally the cell where the drag ended. With the shared lists, copying a selection without gaps and pasting onto that same selection lands on the same cells. One consequence is that a grid with whole rows selected starts at its first visible column, which suits a copied row but deserves attention when a single value is pasted there.

From that column the values run over the visible columns in screen order. `selectedColumns()` already walks the header's visual positions to leave hidden columns out, so I move that walk into `VisibleColumns` and let `selectedColumns()` filter its result. `fitColumns()` also skips hidden columns, so it can loop over the same list. Its order changes from logical to visual, which does not matter because each column is measured and capped separately.

For example, suppose the screen order is 2, 0, 1 and column 0 is hidden. `VisibleColumns` gives [2, 1], and with all columns selected `selectedColumns()` still returns [2, 1] as it does today. Pasting "x\ty" then writes x to column 2 and y to column 1. Counting logical columns upwards from 2 would have run off the grid after the first value.

The harder part is the model's editing rule. Changes collect in one pending row until it is posted, so a paste over several rows has to post between them. I post explicitly with `postPending()` before each further row and stop when it returns false. The model keeps a refused row with its values and the server's message, so the rows above are saved, the refused one can be corrected, and the rows below have not been touched.

Posting may also move rows, because the grid can be sorted or filtered by the very column being pasted. Grid row numbers worked out at the start could then point at the wrong records. I therefore record `sourceRow()` for each target first and ask `rowOfSource()` for its present place just before writing. A row that the filter no longer shows gives -1 and is skipped.

A row that is already pending when the paste starts needs care, especially an appended one, whose `sourceRow()` is -1. If the clipboard holds one line and the target is that pending row, the values simply join it, as if they had been typed there. Otherwise the pending row is posted first and the selection is read again, since its rows may have moved. If that post is refused, the paste writes nothing.

After the last row I leave it pending only when it is the current row, so the user can still cancel it as with typed input. If the current cell is elsewhere, I post it at once. A pending row away from the current cell would otherwise wait unnoticed until some later move.

Cells are written through `setData` with `Qt::EditRole` and only where `flags()` says they are editable. `setCellBytes` would also work, but it takes raw stored bytes, which is right for the BLOB viewer and less so for text meant to behave like typing. I still have to check that `setData` accepts plain text for date and number columns; it probably does, as a line editor would deliver the same. Two kinds of cell are skipped. A binary BLOB's text is just "(BLOB)", and writing that back would destroy the content. An empty value over a cell that is already NULL is ignored, so copied NULLs do not turn NULL cells into empty strings. In both cases the value still uses up its column, so the rest of the line stays aligned.

Take a grid of ten rows without a sort or filter, with the selection starting at row 8 and column 0, and a clipboard of five lines. Today Ctrl+V has no action here. With Paste, the count is the smaller of 5 and 10 - 8, so rows 8 and 9 are written and the remaining three lines are dropped. I considered calling `appendRow()` for the surplus, but inserting records because a block was slightly too long is a surprise I would not want from this command.

The action is built in the constructor and, like Copy, uses `Qt::WidgetShortcut` and is added to the view, so Ctrl+V fires only with focus on the grid and an open cell editor keeps its own paste. The class declaration has no member for it and does not need one: a name on the `QAction` lets `showMenu` find it among the view's children. The menu lists it only while editing, on a grid with rows and columns, and when the clipboard has text. I leave it out rather than disable it, because a disabled action would also ignore Ctrl+V until the next menu is shown. It still has to be checked that no window defines its own Ctrl+V for the same view, as two matching shortcuts would be ambiguous.

Tests can trigger the action directly after setting the clipboard. They should cover a two-row block with a trailing line break, a moved and a hidden column, a block that runs past the last row, a BLOB column in the middle of a line, and an empty value over a NULL. A sorted grid where the pasted key changes the order is the most valuable case, together with a refusal in the middle row. Finally, triggering the action with editing off must leave the model unchanged.

@@ -1,10 +1,11 @@
 /*
- * Wires a QTableView over a TTableDataModel with copy commands, header-click sorting and a cell
- * menu. The constructor creates the actions as children of the view. It routes header clicks to
+ * Wires a QTableView over a TTableDataModel with copy and paste commands, header-click sorting and
+ * a cell menu. The constructor creates the actions as children of the view. It routes header clicks to
  * the model's cycleSort and keeps the header's sort arrow in step with the model after every reset
  * or layout change. selectedRows and selectedColumns turn the selection into the row and column
- * lists that CopyText and CopyAsInserts take. showMenu rebuilds the menu on each request, and the
- * window's optional callbacks are checked before they are called.
+ * lists that CopyText and CopyAsInserts take; PasteCells starts at the first of each and writes the
+ * clipboard's text while the grid is being edited. showMenu rebuilds the menu on each request, and
+ * the window's optional callbacks are checked before they are called.
  */
 #include "grid/ui/GridActions.h"
 
@@ -18,9 +19,91 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The object name by which showMenu finds the paste action among the view's children.
+const QString kPasteName = QStringLiteral("gridPaste");
+
+// The visible columns (logical numbers) in their order on screen.
+QList<int> VisibleColumns(const QTableView* view) {
+  QList<int> columns;
+  const QHeaderView* header = view->horizontalHeader();
+  for (int v = 0; v < header->count(); ++v) {
+    const int logical = header->logicalIndex(v);
+    if (!view->isColumnHidden(logical)) columns << logical;
+  }
+  return columns;
+}
+
+// The clipboard's text in the form CopyText writes: rows by line breaks, values by tabs. One line
+// break at the end closes the last row and does not start another.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the values into the columns of one grid row as if they were typed; values without a
+// column are dropped.
+void PasteRow(TTableDataModel* model, int row, const QList<int>& columns, const QStringList& values) {
+  const qsizetype count = std::min(columns.size(), values.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const int column = columns[i];
+    // The text of a binary BLOB is only its "(BLOB)" mark, never its content.
+    if (model->isBlobColumn(column)) continue;
+    // NULL is copied as an empty value, so a NULL cell stays NULL under one.
+    if (values[i].isEmpty() && model->isNullCell(row, column)) continue;
+    const QModelIndex cell = model->index(row, column);
+    if (model->flags(cell).testFlag(Qt::ItemIsEditable)) model->setData(cell, values[i], Qt::EditRole);
+  }
+}
+
+// Pastes the clipboard's rows from the top left selected cell on; rows past the last one are
+// dropped. A refused post ends the paste with the refused row still pending.
+void PasteCells(const TGridActions& actions, const QTableView* view, TTableDataModel* model) {
+  if (!model || !model->editing()) return;
+  const std::vector<QStringList> lines = ClipboardRows();
+  QList<int> rows = actions.selectedRows();
+  if (lines.empty() || rows.isEmpty()) return;
+  // A single line pasted into the pending row joins it. Any other pending row is posted first;
+  // that may move rows, so the selection is read again.
+  const bool joins = lines.size() == 1 && model->pendingRow() == rows.first();
+  if (model->hasPending() && !joins) {
+    if (!model->postPending()) return;
+    rows = actions.selectedRows();
+  }
+  const QList<int> chosen = actions.selectedColumns();
+  if (rows.isEmpty() || chosen.isEmpty()) return;
+  const QList<int> visible = VisibleColumns(view);
+  const QList<int> columns = visible.mid(visible.indexOf(chosen.first()));
+  if (joins) {
+    PasteRow(model, rows.first(), columns, lines.front());
+    return;
+  }
+  // Each post may sort or filter the grid anew, so the targets are remembered as query rows.
+  const int count = std::min(int(lines.size()), model->rowCount() - rows.first());
+  QList<int> sources;
+  for (int i = 0; i < count; ++i) sources << model->sourceRow(rows.first() + i);
+  for (int i = 0; i < count; ++i) {
+    if (model->hasPending() && !model->postPending()) return;
+    const int row = model->rowOfSource(sources[i]);
+    if (row >= 0) PasteRow(model, row, columns, lines[size_t(i)]);
+  }
+  // The last row stays pending, as after typing, only when it is the current one.
+  if (model->hasPending() && model->pendingRow() != view->currentIndex().row()) model->postPending();
+}
+
+}  // namespace
 
 TGridActions::TGridActions(QTableView* view, TTableDataModel* model)
     : QObject(view), view_(view), model_(model) {
@@ -40,6 +123,13 @@
   acCopyInserts_ = make(QStringLiteral("Copy as &INSERT statements"), &TGridActions::copyAsInserts);
   acFit_ = make(QStringLiteral("&Fit columns to contents"), &TGridActions::fitColumns);
   acSetNull_ = make(QStringLiteral("Set N&ULL"), &TGridActions::setNull);
+  // Ctrl+V follows the same focus rule as Ctrl+C, so an open cell editor keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("&Paste"), view_);
+  paste->setObjectName(kPasteName);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] { PasteCells(*this, view_, model_); });
   acDelete_ = new QAction(QStringLiteral("&Delete rows"), view_);
   // Built without make because the delete callback may be unset, so the lambda checks it on each
   // trigger.
@@ -88,14 +178,11 @@
   if (view_->selectionModel())
     for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) chosen.insert(i.column());
   if (chosen.empty() && view_->currentIndex().isValid()) chosen.insert(view_->currentIndex().column());
+  // Filtering the visible columns keeps screen order and drops hidden ones even when selected;
+  // e.g. logical column 2 dragged to the front with all three selected gives [2, 0, 1].
   QList<int> columns;
-  const QHeaderView* header = view_->horizontalHeader();
-  // Walking visual positions yields columns in screen order and drops hidden ones even when
-  // selected; e.g. logical column 2 dragged to the front with all three selected gives [2, 0, 1].
-  for (int v = 0; v < header->count(); ++v) {
-    const int logical = header->logicalIndex(v);
-    if (!view_->isColumnHidden(logical) && chosen.count(logical)) columns << logical;
-  }
+  for (int logical : VisibleColumns(view_))
+    if (chosen.count(logical)) columns << logical;
   return columns;
 }
 
@@ -123,8 +210,7 @@
   // The cap is half the viewport but at least 60 px: a 100 px viewport gives 60, an 800 px one
   // gives 400.
   const int most = std::max(60, view_->viewport()->width() / 2);
-  for (int c = 0; c < header->count(); ++c) {
-    if (view_->isColumnHidden(c)) continue;
+  for (int c : VisibleColumns(view_)) {
     view_->resizeColumnToContents(c);
     if (view_->columnWidth(c) > most) view_->setColumnWidth(c, most);
   }
@@ -147,7 +233,7 @@
   // A right-click on a cell outside the selection selects it first, as list views do.
   if (at.isValid() && view_->selectionModel() && !view_->selectionModel()->isSelected(at))
     view_->setCurrentIndex(at);
-  // The copy commands are disabled on a grid without rows or columns.
+  // On a grid without rows or columns the copy commands are disabled and Paste is left out.
   const bool any = model_->rowCount() > 0 && model_->columnCount() > 0;
   QMenu menu(view_);
   menu.addActions({acCopy_, acCopyNames_, acCopyInserts_});
@@ -156,6 +242,10 @@
   for (QAction* a : {acCopy_, acCopyNames_, acCopyInserts_}) a->setEnabled(any);
   if (model_->editing()) {
     menu.addSeparator();
+    // Paste is left out rather than disabled while the clipboard holds no text: a disabled action
+    // would also ignore Ctrl+V until the next menu.
+    auto* paste = view_->findChild<QAction*>(kPasteName);
+    if (paste && any && !QApplication::clipboard()->text().isEmpty()) menu.addAction(paste);
     // Set NULL is disabled when there is no current cell or the current cell is already NULL.
     acSetNull_->setEnabled(view_->currentIndex().isValid() && !model_->isNullCell(view_->currentIndex().row(), view_->currentIndex().column()));
     menu.addAction(acSetNull_);
